A registration call made while another thread enters run() can return normally and still have no effect. The server may never serve the tool, or it may apply new limits to only part of itself. Make each such call either count in full for the run that follows or fail with the usual RuntimeError. The end of the run needs the same care. If an exception escapes while the address is being bound, the server must be left as ended, as server.hpp promises, so that waiting callers return and stop() stays safe.

The setters and run() agree on one rule: tools, routes and limits may change while the phase is idle and are fixed afterwards. The present code checks this rule but does not hold it. require_idle takes the mutex, looks at the phase and releases the mutex as it returns. The setter then makes its change with no lock held. In set_limits, for instance, the assignment to state_->limits comes after the mutex has already been released, so the phase may have moved on by then.

run() has the same weakness from the other side. It constructs the Endpoint from s.info, s.tools and s.limits, then defines its two callbacks, then constructs the HttpListener from s.limits. Only after all of that does it lock the mutex, test for idle and move the phase to binding. Throughout that stretch the server has already read its configuration, yet it still tells every setter that it is idle.

Take a tool first. Thread A is in run() and has just constructed the Endpoint, which takes its tools by value. Thread B calls add_tool with the name "late". The phase is still idle, so require_idle passes and add_tool returns normally. Under the present lines the Endpoint holds a list without "late", and no client ever sees that tool. With the mutex held from before the Endpoint is constructed until the phase is binding, B has two outcomes. It may get the mutex first, and then "late" is in the list that the Endpoint copies. Otherwise it waits for a moment and gets the RuntimeError saying that tools and routes are fixed once the server runs.

Limits can go wrong in a subtler way, because run() reads them twice. Suppose set_limits({.max_sessions = 2, .max_connections = 50}) lands between the two constructions on a server with default limits. Today the Endpoint keeps the default of 10'000 sessions while the HttpListener gets the limit of 50 connections, so the server runs with a mixture that nobody asked for. Under the new lines both constructors read s.limits inside one locked stretch. They see either the old limits or the new ones, and in the first case the call to set_limits throws.

The fix has to cover both sides, since locking only one of them leaves the race in place. For the setters, I turn require_idle into lock_idle, which makes the same check with the same messages but returns the std::unique_lock it holds. Each setter keeps that lock in a local until it returns, so its check and its change form one step. Marking the function [[nodiscard]] matters, because a caller that drops the result would release the mutex at once and bring the old behaviour back.

For run(), I considered setting the phase to binding first and constructing the Endpoint and the listener without the lock. That closes the race too, but a constructor that throws would then leave the phase at binding, and a stop() in that stretch would find no listener and need another check. Holding the lock across the two constructions is simpler. If either of them throws, the phase is still idle and s.listener is still null, exactly as today. The cost is that port(), stop() and the setters may wait while two objects are constructed, which is probably short and happens at most once in a server's life.

The check for a second run also moves ahead of the constructions. It uses lock_idle with kAlreadyRun, so the exception type and text do not change. A second call now fails before it copies the tools or constructs a listener that it would only throw away. The unknown transport is still refused before the phase is looked at.

The far end of the run has a gap of the same nature, where the phase says something untrue. The present code calls finish when bind returns a reason for failure, when serve throws and when serve returns, and it repeats the same three statements by hand when a stop came during the bind. An exception that escapes listener.bind itself passes all four. bind reports ordinary failures through its variant, but it can probably still throw, for example std::bad_alloc. In that case the phase stays at binding, and s.listener keeps pointing to a local listener that is destroyed as run() unwinds.

The effect on callers is concrete. With a bind that throws std::bad_alloc, a call to wait_until_listening with a limit of 30 seconds, which is what the benchmark uses, waits for the whole limit because the phase never reaches ended. Under the new lines the phase becomes ended while the exception leaves run(), so the same call returns std::nullopt promptly, and stop() finds a null pointer instead of a stale one. server.hpp already says that a run() ended by an exception leaves the server as ended, so this brings the code in line with its documentation.

I could add another try around bind, but that would be one more exit to remember. A small local struct whose destructor does the work of finish covers every way out, so the explicit calls and the handwritten copy can go. Its position is important. It is declared after the listener, so it is destroyed before it, and the pointer is cleared while the listener still exists. It is also declared after starting.unlock(), because its destructor locks the same mutex and would deadlock if run() still held it.

The remaining orderings need a check. A stop() that came before run() still sets the phase to ended, notifies and returns without binding, and the struct does not exist yet on that path. After the bind, the return inside the locked block releases its lock_guard first, and only then does the destructor of ending take the mutex. When bind gives a reason, the message is built while bound is still alive, and the phase becomes ended before the caller can catch the RuntimeError.

A test for the start can have one thread add tools with distinct names while another enters run(), and then compare the outcomes with tools/list. Every add_tool that returned must have its tool listed, and every other one must have thrown RuntimeError. Such a test depends on timing, so it should repeat with fresh servers. An exception out of bind is hard to provoke from outside, but the neighbouring exits can be pinned down: after an address that cannot be bound, port() is 0, wait_until_listening returns std::nullopt without using up its limit, and stop() is harmless.

@@ -88,10 +88,14 @@
   HttpListener* listener = nullptr;  // while run() binds and listens
 
   // Every setter calls this before making any change, so a call on a running or ended server
-  // leaves the state as it was.
-  void require_idle(std::string_view why = "tools and routes are fixed once the server runs") const {
-    std::lock_guard lock(mutex);
+  // leaves the state as it was. The caller keeps the lock until its change is made: run() reads
+  // the tools, routes and limits and leaves idle under the same lock, so a change that was
+  // accepted is always one the run sees.
+  [[nodiscard]] std::unique_lock<std::mutex> lock_idle(
+      std::string_view why = "tools and routes are fixed once the server runs") const {
+    std::unique_lock lock(mutex);
     if (phase != Phase::idle) throw RuntimeError(std::string(why));
+    return lock;
   }
 };
 
@@ -105,7 +109,7 @@
 const std::string& MCPServer::name() const { return state_->info.name; }
 
 void MCPServer::add_tool(std::string name, std::string description, Value input_schema, ToolHandler handler) {
-  state_->require_idle();
+  const auto idle = state_->lock_idle();
   if (!input_schema.is_mapping()) throw ValueError("the input schema of tool " + pytext::quote(name) + " must be a mapping");
   // Tool names must be unique; add_route makes no such check for routes.
   if (std::any_of(state_->tools.begin(), state_->tools.end(), [&](const Tool& t) { return t.name == name; }))
@@ -114,7 +118,7 @@
 }
 
 void MCPServer::add_route(std::string method, std::string path, RouteHandler handler, RouteLoad load) {
-  state_->require_idle();
+  const auto idle = state_->lock_idle();
   static constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
   if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods))
     throw ValueError("unsupported HTTP method for a route: " + pytext::quote(method));
@@ -122,7 +126,7 @@
 }
 
 void MCPServer::mark_light(std::string_view method, std::string_view path) {
-  state_->require_idle(kAlreadyRun);  // called by whoever is about to run the server
+  const auto idle = state_->lock_idle(kAlreadyRun);  // called by whoever is about to run the server
   // Every route with this method and path changes, since add_route admits duplicates; if none
   // matches, the routes stay as they were.
   for (Route& route : state_->routes)
@@ -130,7 +134,7 @@
 }
 
 void MCPServer::set_limits(ServerLimits limits) {
-  state_->require_idle();
+  const auto idle = state_->lock_idle();
   state_->limits = limits;
 }
 
@@ -141,6 +145,9 @@
   if (transport != "streamable-http") throw ValueError("Unknown transport: " + pytext::quote(transport));
   State& s = *state_;
   const TransportSecuritySettings checks = security ? *security : default_transport_security(host);
+  // Held until the phase has left idle, so no setter can change the tools or limits between the
+  // reads below. Should a constructor throw, the server is still idle.
+  std::unique_lock<std::mutex> starting = s.lock_idle(kAlreadyRun);
   Endpoint endpoint(s.info, s.tools, s.limits);
   auto handle = [&](const HttpRequest& request) {
     const bool mcp = is_mcp_path(request.path);
@@ -162,31 +169,33 @@
     return route->load == RouteLoad::light ? Serving::light : Serving::worker;
   };
   HttpListener listener(s.limits, handle, serving);
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.phase != State::Phase::idle) throw RuntimeError(std::string(kAlreadyRun));
-    // A stop() that came before run() sets the phase to ended at once: no socket is bound and
-    // run() returns normally.
-    s.phase = s.stop_requested ? State::Phase::ended : State::Phase::binding;
-    s.changed.notify_all();
-    if (s.stop_requested) return;
-    s.listener = &listener;
-  }
-  // finish clears the listener pointer under the lock before the local listener is destroyed, so
-  // stop() never calls into a listener that is gone. The notify wakes wait_until_listening, which
-  // then returns none.
-  auto finish = [&] {
-    std::lock_guard lock(s.mutex);
-    s.phase = State::Phase::ended;
-    s.listener = nullptr;
-    s.changed.notify_all();
+  // A stop() that came before run() sets the phase to ended at once: no socket is bound and
+  // run() returns normally.
+  s.phase = s.stop_requested ? State::Phase::ended : State::Phase::binding;
+  s.changed.notify_all();
+  if (s.stop_requested) return;
+  s.listener = &listener;
+  starting.unlock();
+  // From here on every way out of run(), by return or by exception, ends the server. `ending` is
+  // declared after the listener and so destroyed before it: the pointer is cleared under the lock
+  // first, and stop() never calls into a listener that is gone. The notify wakes
+  // wait_until_listening, which then returns none. The destructor takes the mutex, so `starting`
+  // must have released it.
+  struct Ending {
+    State& state;
+    ~Ending() {
+      std::lock_guard lock(state.mutex);
+      state.phase = State::Phase::ended;
+      state.listener = nullptr;
+      state.changed.notify_all();
+    }
   };
+  const Ending ending{s};
 
   // The result holds either the bound port (a chosen one when port is 0) or the reason the bind
   // failed.
   const std::variant<int, std::string> bound = listener.bind(host, port);
   if (const std::string* why = std::get_if<std::string>(&bound)) {
-    finish();
     throw RuntimeError("cannot listen on '" + text::terminal_safe_name(host) + "' port " + std::to_string(port) + ": " +
                        *why);
   }
@@ -194,25 +203,14 @@
     std::lock_guard lock(s.mutex);
     // A stop() during the bind found the pointer set and stopped the listener; this check skips
     // serving and never publishes the port.
-    if (s.stop_requested) {
-      s.phase = State::Phase::ended;
-      s.listener = nullptr;
-      s.changed.notify_all();
-      return;
-    }
+    if (s.stop_requested) return;
     // The port is published together with the listening phase, so port() and wait_until_listening
     // never report a port before the socket is bound.
     s.port = std::get<int>(bound);
     s.phase = State::Phase::listening;
     s.changed.notify_all();
   }
-  try {
-    listener.serve();
-  } catch (...) {  // the listener is going: no port, and stop() must not reach it
-    finish();
-    throw;
-  }
-  finish();
+  listener.serve();
 }
 
 void MCPServer::stop() {
